Bundles whose edit controller is an object of its own cannot be hosted today. The component names a second class for its controller, but the host asks only the component itself for the interface and gives up with an error. That rules out plug-ins built in the split layout that VST3 provides for. Creating a plug-in from such a bundle should work: parameters, MIDI mapping and units come from the separate controller, which starts out with the component's current state, and both objects are shut down properly. If the controller cannot be created or initialised, the error should say so. Combined plug-ins behave as before.

The limit sits in `attach()`. After initialising the component it queries that one object for `IAudioProcessor`, `IEditController`, `IMidiMapping` and `IUnitInfo`, and it fails when either of the first two is missing. The comment there says outright that a plug-in with a separate controller object is refused. VST3 lets a component answer `getControllerClassId()` instead of implementing `IEditController`, and nothing in this path ever asks that question.

Take a bundle whose factory lists the audio component as class 0 and its controller as class 1. Under the present lines `create()` instantiates class 0 and hands it to `adopt()`. `processor_` is set, the `IEditController` query gives nullptr, and the caller receives "the component is no audio processor and edit controller". With the new lines `create()` obtains the controller's class id from the component, asks the same factory for that class, and `attach()` finishes with `controller_` pointing at the second object.

The second object can only come from the factory, and `attach()` takes just a component and an error string. `create()` is the function that has the factory, so I make the controller there and store it in `controller_` before calling `attach()`. A non-null `controller_` on entry then tells `attach()` that it deals with two objects. That needs neither a new member nor a different signature. `adopt()` has no factory, so a component passed to it must still be its own controller, and its comment should say so.

I ask the component for `IEditController` first and read the class id only if that is refused. A combined component may well report some class id too, and following it would build a second controller that nobody wants. The interface is the stronger evidence. Asking before `initialize()` is sound, because the set of interfaces an object supports should not depend on its initialisation, and the class id is meant to be available at that point as well.

Three outcomes need to stay apart. If the component is its own controller, nothing is created and `attach()` runs its own query as it does now. If the component names no class, `controller_` also stays nullptr, and the existing refusal in `attach()` reports the existing text. If a class is named but the factory cannot create it, the old text would mislead, so this case gets "createInstance failed for the controller". On that path `attach()` has not taken over the component, so `create()` has to release the reference itself.

Initialisation has an order. The component goes first, then the controller with the same `host_`, and then the two are introduced through `IConnectionPoint`. If the component's `initialize()` fails, the controller has never been initialised, so I release it at once and the destructor finds no controller to terminate. The same applies when the controller's own `initialize()` fails, which reports "initialize failed for the controller". In that case the destructor still terminates the component, as it does for every component it holds.

Connection points are optional. I connect only when both objects offer one, and I do not treat a refusal as a failure, since many plug-ins have nothing to say to each other. The host context supplies no message objects, so whatever travels over this link has to be created by the plug-in itself. The link is still worth making, because some plug-ins pass a pointer or a flag in `connect()` itself.

`IMidiMapping` and `IUnitInfo` are controller-side interfaces. In a split plug-in they would normally be missing from the component, and leaving those queries as they are would give a plug-in that loads but seems to have no MIDI mapping and no units. I query `controller_` instead. For a combined plug-in that pointer belongs to the same object, so by the rules of `queryInterface` the answer is the same as today. Both may still be absent without causing a failure.

A separate controller starts with its own defaults and knows nothing of the component's values. I therefore read the component's state once and pass it to `setComponentState()`. The stream has to be rewound in between: if the component writes 12 bytes, the stream's position is 12, and a controller reading from there would get 0 bytes. After `set_position(0)` it gets all 12. I ignore the result of this call, because a controller that does not implement it can still be used with its defaults.

That hand-over runs after `setComponentHandler()` and with `state_lock_` held. The component handler takes the same lock when a plug-in asks for a restart, and the lock refuses and counts a re-entry from the same thread instead of hanging. A controller that calls back during its first state is therefore treated exactly like one that does so during a state load. Combined plug-ins skip the whole block, so neither their call sequence here nor their re-entry count changes.

The destructor must tell the two layouts apart without a stored flag. I query the component for `IEditController` once more and compare the result with `controller_`. In a combined plug-in `controller_` came from that same query, so the pointers match and the controller is not terminated a second time. In a split one the query gives nullptr, which differs from `controller_`. Comparing pointers is better than only checking for nullptr, because it also gives the right answer if a component begins to offer the interface late.

This question must be asked before anything is terminated. The order after that mirrors the set-up: disconnect, take the handler away, terminate the controller, terminate the component. Only then are the references released, in the order already used. Every separate controller that reaches the destructor has been through the connection step, because both failing `initialize()` paths clear the pointer, so the disconnect always has its counterpart.

One alternative is to build a wrapper object that presents both halves as a single combined component and leave `attach()` alone. It would have to implement `queryInterface` across two objects and forward termination and reference counts, which is more code and hides the call order this host exists to exercise. Making `attach()` fetch a factory from somewhere is no better, since `adopt()` has none to give.

A test should use a small factory with a component class and a controller class and check that parameters and `midi_param()` answer from the controller. It should also check that the controller receives the component's initial bytes from position 0, and that each object sees exactly one `initialize()` and one `terminate()`. Two failing variants are useful, a class id the factory does not know and a controller that refuses `initialize()`, each checked for its error text and for leftover references. A combined plug-in should still see a single `terminate()`.

@@ -2,9 +2,11 @@
  * Loads a VST3 bundle, creates its first class and drives it as a host: parameters, MIDI mapping,
  * stereo processing, state and preset files. Vst3Library owns the shared object and its factory
  * and must outlive the plug-ins made from it, as their code lives there. Vst3Plugin holds
- * references to the interfaces of one component and gives them back in its destructor. activate()
- * must succeed before process() is called. Loading state or a preset holds state_lock_, the same
- * lock that the component handler is given, across the component and controller calls.
+ * references to the interfaces of one component and of its edit controller, which is either the
+ * component itself or an object of a second class that the component names, and gives them back in
+ * its destructor. activate() must succeed before process() is called. Loading state or a preset
+ * holds state_lock_, the same lock that the component handler is given, across the component and
+ * controller calls.
  */
 #include "host/vst3_host.h"
 
@@ -45,6 +47,54 @@
 void release(I*& object) {
     if (object != nullptr) object->release();
     object = nullptr;
+}
+
+// Makes the controller of a component that names another class for it. `controller` is left alone
+// when the component is its own controller or names no class; attach() judges those cases. False,
+// with `error` filled, when the named class cannot be created.
+bool create_controller(sb::IPluginFactory* factory, sv::IComponent* component,
+                       sv::IEditController*& controller, std::string& error) {
+    if (auto* own = query<sv::IEditController>(component, sv::IEditController_iid)) {
+        release(own);
+        return true;
+    }
+    sb::TUID cid{};
+    if (component->getControllerClassId(cid) != sb::kResultOk) return true;
+    void* object = nullptr;
+    if (factory->createInstance(cid, sv::IEditController_iid, &object) != sb::kResultOk ||
+        object == nullptr) {
+        error = "createInstance failed for the controller";
+        return false;
+    }
+    controller = static_cast<sv::IEditController*>(object);
+    return true;
+}
+
+// Whether the controller is an object of its own. A combined plug-in answers the query with the
+// very pointer that attach() got from it.
+bool is_separate(sv::IComponent* component, sv::IEditController* controller) {
+    auto* own = query<sv::IEditController>(component, sv::IEditController_iid);
+    const bool separate = controller != nullptr && own != controller;
+    release(own);
+    return separate;
+}
+
+// Introduces the two objects to each other, or parts them again. Connection points are optional,
+// so a missing one or a refusal is no failure.
+void link_parts(sv::IComponent* component, sv::IEditController* controller, bool connected) {
+    auto* first = query<sv::IConnectionPoint>(component, sv::IConnectionPoint_iid);
+    auto* second = query<sv::IConnectionPoint>(controller, sv::IConnectionPoint_iid);
+    if (first != nullptr && second != nullptr) {
+        if (connected) {
+            first->connect(second);
+            second->connect(first);
+        } else {
+            first->disconnect(second);
+            second->disconnect(first);
+        }
+    }
+    release(second);
+    release(first);
 }
 
 }  // namespace
@@ -110,7 +160,8 @@
     return query<sb::IPluginFactory3>(factory_, sb::IPluginFactory3_iid);
 }
 
-// Uses class 0 and ignores the rest, so the bundle must list its audio component first.
+// Uses class 0, so the bundle must list its audio component first. Of the other classes only the
+// controller that this component names is used, if it names one.
 std::unique_ptr<Vst3Plugin> Vst3Plugin::create(const Vst3Library& library, std::string& error) {
     sb::IPluginFactory* factory = library.factory();
     sb::PClassInfo info{};
@@ -125,15 +176,23 @@
         error = "createInstance failed";
         return nullptr;
     }
-    std::unique_ptr<Vst3Plugin> plugin = adopt(static_cast<sv::IComponent*>(object), error);
+    auto* component = static_cast<sv::IComponent*>(object);
+    std::unique_ptr<Vst3Plugin> plugin(new Vst3Plugin());
+    if (!create_controller(factory, component, plugin->controller_, error)) {
+        // attach() has not taken the component over yet, so its reference is dropped here.
+        release(component);
+        return nullptr;
+    }
+    if (!plugin->attach(component, error)) return nullptr;
     // The id is known only here, not in adopt(); save_preset() writes it and load_preset()
     // compares it with the file's.
-    if (plugin) std::memcpy(plugin->class_id_, info.cid, sizeof(sb::TUID));
+    std::memcpy(plugin->class_id_, info.cid, sizeof(sb::TUID));
     return plugin;
 }
 
 // Takes over the caller's reference to the component, also on failure: attach() stores the pointer
-// without addRef() and the destructor releases it.
+// without addRef() and the destructor releases it. There is no factory here to make a second
+// object, so the component must be its own controller.
 std::unique_ptr<Vst3Plugin> Vst3Plugin::adopt(sv::IComponent* component, std::string& error) {
     std::unique_ptr<Vst3Plugin> plugin(new Vst3Plugin());
     if (!plugin->attach(component, error)) return nullptr;
@@ -148,15 +207,28 @@
     }
     // Initialised before the other interfaces are queried and used.
     if (component_->initialize(&host_) != sb::kResultOk) {
+        // A separate controller is not initialised yet, so the destructor must not terminate it.
+        release(controller_);
         error = "initialize failed";
         return false;
     }
-    // Both interfaces are asked of the component object itself, so a plug-in with a separate
-    // controller object is refused below. The MIDI mapping and unit interfaces may be missing.
     processor_ = query<sv::IAudioProcessor>(component_, sv::IAudioProcessor_iid);
-    controller_ = query<sv::IEditController>(component_, sv::IEditController_iid);
-    midi_mapping_ = query<sv::IMidiMapping>(component_, sv::IMidiMapping_iid);
-    unit_info_ = query<sv::IUnitInfo>(component_, sv::IUnitInfo_iid);
+    // create() has set controller_ already when it is an object of its own, which then needs its
+    // own initialize() before the two are connected.
+    const bool separate = controller_ != nullptr;
+    if (separate) {
+        if (controller_->initialize(&host_) != sb::kResultOk) {
+            release(controller_);
+            error = "initialize failed for the controller";
+            return false;
+        }
+        link_parts(component_, controller_, true);
+    } else {
+        controller_ = query<sv::IEditController>(component_, sv::IEditController_iid);
+    }
+    // These two belong to the controller's side and may be missing.
+    midi_mapping_ = query<sv::IMidiMapping>(controller_, sv::IMidiMapping_iid);
+    unit_info_ = query<sv::IUnitInfo>(controller_, sv::IUnitInfo_iid);
     if (processor_ == nullptr || controller_ == nullptr) {
         error = "the component is no audio processor and edit controller";
         return false;
@@ -165,15 +237,29 @@
     // arrives at once finds it set.
     handler_.lock = &state_lock_;
     controller_->setComponentHandler(&handler_);
+    if (separate) {
+        // A separate controller does not know the component's values until it is told. One that
+        // refuses the state stays usable with its defaults, so the result is ignored.
+        const HostLockGuard guard(&state_lock_);
+        MemoryStream state;
+        if (component_->getState(&state) == sb::kResultOk) {
+            state.set_position(0);
+            controller_->setComponentState(&state);
+        }
+    }
     return true;
 }
 
 // Processing stops first, then the controller lets go of handler_, a member about to be destroyed,
-// and only then is the component terminated. The queried references are dropped after that, the
+// and only then is the component terminated. A separate controller is disconnected before that and
+// terminated on its own, ahead of the component. The references are dropped after that, the
 // component's own last.
 Vst3Plugin::~Vst3Plugin() {
     if (active_) deactivate();
+    const bool separate = is_separate(component_, controller_);
+    if (separate) link_parts(component_, controller_, false);
     if (controller_ != nullptr) controller_->setComponentHandler(nullptr);
+    if (separate) controller_->terminate();
     if (component_ != nullptr) component_->terminate();
     release(unit_info_);
     release(midi_mapping_);
